The Debian packages are checked by one long test. When it stops early, for example because the example program does not build, the checks after it never run, and lintian is among them. The packaged files are also used less than the installed ones: the static library in the -dev package is only looked for by name, and the packaged xdunpack only reports its version and lists the sample. Package checks should report separately by subject, with a missing lintian shown as a skip. The unpacked xdunpack should extract the sample, and the example should build on the unpacked static library too.

The test `HoldWhatTheyShouldAndWork` in the `Packages` suite does everything there is to do with the Debian packages. It runs CPack, finds the three .deb files, compares their file lists, and reads their Depends fields and control files. It then unpacks them, runs xdunpack, builds the example program and finally asks lintian. All of that hangs off local variables such as `lib`, `dev`, `tools`, `revision` and `root`, which is why it has stayed in one body.

The cost shows when something fails. The `EXPECT` checks carry on, but each `ASSERT` returns from the whole test. The build of the example is guarded by `ASSERT_EQ(build.status, 0)`, and the lintian section comes after it. If CMake returns 1 for the example, the present test returns there, and nothing says whether lintian would have complained. With separate tests, the same status of 1 fails only the test that builds that example, and the lintian test still runs on the same packages.

The second weakness is coverage. The -dev package's file list must contain `libxdimage.a`, but no program is linked against the unpacked copy. The only build from the unpacked tree is examples/list as it stands, which takes `xdimage::xdimage`, the shared library. The `Installed` suite already goes further, with a second build on `xdimage::xdimage_static`. The gap for the tools is similar: the packaged xdunpack prints its version and lists the sample, while the installed copy also extracts the sample and has the resulting tree compared.

So I want two things from one change: a suite with shared packages and one test per subject, and the same use of the unpacked files that the installation gets. They belong together, because the new checks would otherwise make the single test longer and leave still more behind each `ASSERT`.

For the sharing, a fixture with `SetUpTestSuite` is the natural choice, since the `Installed` tests in the same program already work from a fixture with shared static state. `Packages` becomes a class that runs CPack once into a scratch directory, finds the packages and unpacks all three into one root. Running CPack in `SetUp` would be simpler, but it would rebuild the packages for each of the nine tests. Splitting the body with `SCOPED_TRACE` would keep one run, but a failed `ASSERT` would still end everything.

The failure handling needs some care. A `GTEST_SKIP` inside `SetUpTestSuite` is not a sound way to skip individual tests across GoogleTest versions, so the suite setup only records what happened: the name of a missing tool, the result of CPack and the result of the last unpack. `SetUp` then skips or asserts on those records before each test body. If gzip is absent, today's single test is skipped with "gzip is not installed"; afterwards each test of the suite is skipped with that same text. If CPack fails, each test fails with CPack's output, which is repetitive but honest.

There is one trade-off. A package that cannot be unpacked now fails every test of the suite in `SetUp`, whereas the present code has already compared the file lists by then. I accept that, because a package that dpkg-deb cannot unpack is broken as a whole. The setup stops at the first unpack that fails and keeps its error text, so the message still comes from the right package.

For the extra use of the unpacked files, I do not want copies of the existing checks. The bodies of three `Installed` tests depend on the installation only through `Bin()` or `prefix_->path()`. I turn those bodies into functions that take the path, `ExpectToolWorks`, `ExpectExampleBuilds` and `ExpectExampleBuildsStatic`, and keep the `Installed` tests under their present names as one-line callers. What they check on the installation does not change.

An `ASSERT` inside such a function returns only from the function, not from the test that calls it. That is harmless here, because each call is the last statement of its test. It would matter if someone later added steps after the call that rely on the build having succeeded.

On the package side, `ExpectToolWorks` gets the path of the unpacked `/usr/bin/xdunpack`, and the two example functions get the unpacked `/usr` as their prefix. The shared build gains the readelf check that the program names the library's SONAME, and the static build checks that libxdimage does not appear among its dynamic entries at all. These expectations are reasonable for the packages, since they are made from the same build tree that is installed. The exact comparison of the version text and the comparison of the `--list` output stay as they are, before the extraction.

The version string deserves a concrete look. `Field` returns dpkg-deb's output with its newline, so `Version` is "0.4.0-2\n" in the form the present comment shows. Today the code trims it with `revision.substr(0, revision.size() - 1)` in two places. For a package called libxdimage0, the text sought in the -dev package's dependencies is "libxdimage0 (= 0.4.0-2)". The new `Revision()` cuts at the newline once and gives the same "0.4.0-2", so both the dependency check and the shlibs check look for the same text as before. In the shlibs check, the major version replaces `soname.substr(14)`, which is the same value because "libxdimage.so." has fourteen characters.

The documentation checks come together in one test. At present the presence of the copyright and changelog files is checked in one loop, and the unpacked changelog is compared with the source in another, much further down. One loop over the package files and their names can do both. Lintian gets its own test too, and there a missing program becomes a visible skip; today the section is passed over silently. The suppressed tag for a library directory without a slash stays with it.

What I still have to check is how the tests are registered with CTest. If each test runs in its own process, the suite setup probably runs once per test, so packaging would be repeated and possibly run in parallel. Each process has its own scratch directory for the CPack output, so this should cost time rather than correctness. The suite name `Packages` remains, so a filter on the suite still selects these checks, but anything that names the old single test would have to be adjusted.

No separate test of the fixture is needed, since the tests are the product here. They should pin down that the packaged tool extracts the sample to the tree it was made from, that the example builds and lists the sample with either library, and that the static program does not need the shared one. Each former check on file lists, dependencies, triggers, shlibs, changelogs and lintian output has to survive the split with its expected value intact.

@@ -136,20 +136,23 @@
   EXPECT_EQ(page, xdtest::FileContents(std::string(XD_SOURCE_DIR) + "/man/xdunpack.1"));
 }
 
-TEST_F(Installed, ToolRunsFromThePrefix) {
-  const xdtest::RunResult version = RunCommand({Bin(), "--version"});
+// Runs the xdunpack at bin, an absolute path: its version, and an extraction.
+void ExpectToolWorks(const std::string& bin) {
+  const xdtest::RunResult version = RunCommand({bin, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.rfind("xdunpack ", 0) == 0) << version.out;
 
-  // The bundled sample, extracted by the installed copy, is the tree it was made from.
+  // The bundled sample, extracted by this copy, is the tree it was made from.
   ScratchDir work;
-  const xdtest::RunResult run = RunCommand({Bin(), std::string(XD_BINARY_DIR) + "/sample.xiso", "out"}, work.path());
+  const xdtest::RunResult run = RunCommand({bin, kSample, "out"}, work.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Extracting out/default.xbe\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.size() >= 22 && run.out.compare(run.out.size() - 22, 22, "\nExtraction complete.\n") == 0)
       << run.out;
   EXPECT_EQ(xdtest::Tree(work / "out"), xdtest::Tree(std::string(XD_SOURCE_DIR) + "/examples/sample"));
 }
+
+TEST_F(Installed, ToolRunsFromThePrefix) { ExpectToolWorks(Bin()); }
 
 // The page names the version the tool reports, and every long option its
 // help text offers.
@@ -215,12 +218,12 @@
     EXPECT_EQ(::access((lib + file).c_str(), R_OK), 0) << file;
 }
 
-// examples/list as it stands, through find_package: xdimage::xdimage, the
-// shared library.
-TEST_F(Installed, ExampleBuildsWithFindPackage) {
+// examples/list as it stands, through find_package below prefix:
+// xdimage::xdimage, the shared library.
+void ExpectExampleBuilds(const std::string& prefix) {
   ScratchDir work;
   const xdtest::RunResult build =
-      BuildWithCMake(std::string(XD_SOURCE_DIR) + "/examples/list", work / "build", prefix_->path());
+      BuildWithCMake(std::string(XD_SOURCE_DIR) + "/examples/list", work / "build", prefix);
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   ExpectListsTheSample(work / "build/xdlist");
   const xdtest::RunResult needed = RunCommand({"readelf", "-d", work / "build/xdlist"});
@@ -230,8 +233,10 @@
   }
 }
 
+TEST_F(Installed, ExampleBuildsWithFindPackage) { ExpectExampleBuilds(prefix_->path()); }
+
 // The same program on xdimage::xdimage_static needs no libxdimage.so.
-TEST_F(Installed, ExampleBuildsOnTheStaticLibrary) {
+void ExpectExampleBuildsStatic(const std::string& prefix) {
   ScratchDir work;
   WriteText(work / "CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.16)\n"
@@ -239,7 +244,7 @@
             "find_package(xdimage " + MajorMinor() + " CONFIG REQUIRED)\n"
             "add_executable(xdlist " XD_SOURCE_DIR "/examples/list/list.cpp)\n"
             "target_link_libraries(xdlist PRIVATE xdimage::xdimage_static)\n");
-  const xdtest::RunResult build = BuildWithCMake(work.path(), work / "build", prefix_->path());
+  const xdtest::RunResult build = BuildWithCMake(work.path(), work / "build", prefix);
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   ExpectListsTheSample(work / "build/xdlist");
   const xdtest::RunResult needed = RunCommand({"readelf", "-d", work / "build/xdlist"});
@@ -247,6 +252,8 @@
     EXPECT_EQ(needed.out.find("libxdimage"), std::string::npos) << needed.out;
   }
 }
+
+TEST_F(Installed, ExampleBuildsOnTheStaticLibrary) { ExpectExampleBuildsStatic(prefix_->path()); }
 
 // examples/list/list.cpp compiled by hand into dir/xdlist with what
 // pkg-config gives for module, from the installed lib/pkgconfig.
@@ -361,37 +368,78 @@
 
 const std::string kLibPackage = "libxdimage" + std::to_string(ProjectVersion().major);
 
-// make deb's packages, from this build: what each holds and needs, and the
-// tools and the library used from the files unpacked.
-TEST(Packages, HoldWhatTheyShouldAndWork) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "gzip"})
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  ScratchDir work;
-  const xdtest::RunResult cpack = RunCommand(
-      {XD_CPACK_COMMAND, "-G", "DEB", "-B", work / "debs", "--config", XD_BINARY_DIR "/CPackConfig.cmake"},
-      XD_BINARY_DIR);
-  ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-  const std::string lib = FindDeb(work / "debs", kLibPackage + "_" XD_PROJECT_VERSION "-");
-  const std::string dev = FindDeb(work / "debs", "libxdimage-dev_" XD_PROJECT_VERSION "-");
-  const std::string tools = FindDeb(work / "debs", "xdimage-tools_" XD_PROJECT_VERSION "-");
-  ASSERT_NE(lib, "");
-  ASSERT_NE(dev, "");
-  ASSERT_NE(tools, "");
-  const std::string revision = Field(lib, "Version");  // "0.4.0-2\n"
-
+// make deb's packages, from this build, and all three unpacked into one root;
+// made once and shared by the tests of the suite. What goes wrong on the way
+// is kept for SetUp to report.
+class Packages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "gzip"})
+      if (!OnPath(tool)) {
+        missing_ = tool;
+        return;
+      }
+    work_ = new ScratchDir();
+    const std::string debs = *work_ / "debs";
+    cpack_ = RunCommand(
+        {XD_CPACK_COMMAND, "-G", "DEB", "-B", debs, "--config", XD_BINARY_DIR "/CPackConfig.cmake"},
+        XD_BINARY_DIR);
+    if (cpack_.status != 0) return;
+    lib_ = FindDeb(debs, kLibPackage + "_" XD_PROJECT_VERSION "-");
+    dev_ = FindDeb(debs, "libxdimage-dev_" XD_PROJECT_VERSION "-");
+    tools_ = FindDeb(debs, "xdimage-tools_" XD_PROJECT_VERSION "-");
+    for (const std::string& deb : {lib_, dev_, tools_}) {
+      unpack_ = RunCommand({"dpkg-deb", "-x", deb, Root()});
+      if (unpack_.status != 0) return;
+    }
+  }
+  static void TearDownTestSuite() { delete work_; }
+  void SetUp() override {
+    if (!missing_.empty()) GTEST_SKIP() << missing_ << " is not installed";
+    ASSERT_EQ(cpack_.status, 0) << cpack_.out << cpack_.err;
+    ASSERT_NE(lib_, "");
+    ASSERT_NE(dev_, "");
+    ASSERT_NE(tools_, "");
+    ASSERT_EQ(unpack_.status, 0) << unpack_.err;
+  }
+
+  // Where the files of the three packages are unpacked.
+  static std::string Root() { return *work_ / "root"; }
+  // The packages' version with its Debian revision, "0.4.0-2".
+  static std::string Revision() {
+    const std::string version = Field(lib_, "Version");
+    return version.substr(0, version.find('\n'));
+  }
+
+  static std::string missing_;  // the first tool not found, if any
+  static ScratchDir* work_;
+  static xdtest::RunResult cpack_, unpack_;
+  static std::string lib_, dev_, tools_;  // the .deb files
+};
+
+std::string Packages::missing_;
+ScratchDir* Packages::work_ = nullptr;
+xdtest::RunResult Packages::cpack_, Packages::unpack_;
+std::string Packages::lib_, Packages::dev_, Packages::tools_;
+
+TEST_F(Packages, HoldTheToolsAndTheirPages) {
   std::vector<std::string> toolNames = {"xdunpack", "xdpack"};
   if (XD_HAVE_XDMOUNT) toolNames.push_back("xdmount");
-  const std::set<std::string> toolFiles = PackageFiles(tools);
+  const std::set<std::string> toolFiles = PackageFiles(tools_);
   for (const std::string& name : toolNames) {
     EXPECT_TRUE(toolFiles.count("./usr/bin/" + name)) << name;
     EXPECT_TRUE(toolFiles.count("./usr/share/man/man1/" + name + ".1.gz")) << name;
   }
-  // The shared library alone in its package, the link to it for the linker
-  // with the rest in -dev.
+}
+
+// The shared library alone in its package, the link to it for the linker
+// with the rest in -dev.
+TEST_F(Packages, HoldTheLibraryAndWhatBuildsOnIt) {
   const std::string libdir = "./usr/" XD_LIBDIR "/";
   const std::string real = "libxdimage.so." XD_PROJECT_VERSION;
   const std::string soname = "libxdimage.so." + std::to_string(ProjectVersion().major);
-  const std::set<std::string> libFiles = PackageFiles(lib), devFiles = PackageFiles(dev);
+  const std::set<std::string> libFiles = PackageFiles(lib_), devFiles = PackageFiles(dev_),
+                              toolFiles = PackageFiles(tools_);
   for (const std::string& file : {libdir + real, libdir + soname + " -> " + real})
     EXPECT_TRUE(libFiles.count(file)) << file;
   for (const std::string& file :
@@ -403,17 +451,27 @@
   for (const std::set<std::string>* files : {&devFiles, &toolFiles})
     for (const std::string& file : *files)
       EXPECT_EQ(file.substr(0, file.find(" -> ")).find("libxdimage.so."), std::string::npos) << file;
-  for (const auto& [files, package] : {std::pair(&libFiles, kLibPackage), std::pair(&devFiles, std::string("libxdimage-dev")),
-                                       std::pair(&toolFiles, std::string("xdimage-tools"))}) {
-    EXPECT_TRUE(files->count("./usr/share/doc/" + package + "/copyright")) << package;
-    EXPECT_TRUE(files->count("./usr/share/doc/" + package + "/changelog.Debian.gz")) << package;
-  }
-
-  // What they need: the libraries the binaries link, by their packages'
-  // names; -dev the shared library of the same version. The tools link
-  // libxdimage statically.
-  const std::string libDepends = Field(lib, "Depends"), toolDepends = Field(tools, "Depends"),
-                    devDepends = Field(dev, "Depends");
+}
+
+// Each package's copyright file and changelog, the latter as in the source.
+TEST_F(Packages, CarryTheirDocumentation) {
+  for (const auto& [deb, package] : {std::pair(lib_, kLibPackage), std::pair(dev_, std::string("libxdimage-dev")),
+                                     std::pair(tools_, std::string("xdimage-tools"))}) {
+    const std::string doc = "/usr/share/doc/" + package + "/";
+    const std::set<std::string> files = PackageFiles(deb);
+    EXPECT_TRUE(files.count("." + doc + "copyright")) << package;
+    EXPECT_TRUE(files.count("." + doc + "changelog.Debian.gz")) << package;
+    const xdtest::RunResult changelog = RunCommand({"gzip", "-dc", Root() + doc + "changelog.Debian.gz"});
+    EXPECT_EQ(changelog.out, xdtest::FileContents(XD_SOURCE_DIR "/cmake/changelog")) << package;
+  }
+}
+
+// What they need: the libraries the binaries link, by their packages'
+// names; -dev the shared library of the same version. The tools link
+// libxdimage statically.
+TEST_F(Packages, DependOnWhatTheyLink) {
+  const std::string libDepends = Field(lib_, "Depends"), toolDepends = Field(tools_, "Depends"),
+                    devDepends = Field(dev_, "Depends");
   for (const char* needed : {"libc6", "libstdc++6", "liblz4-1", "libssl3"}) {
     EXPECT_NE(toolDepends.find(needed), std::string::npos) << toolDepends;
     EXPECT_NE(libDepends.find(needed), std::string::npos) << libDepends;
@@ -422,23 +480,24 @@
     EXPECT_NE(toolDepends.find("libfuse3-3"), std::string::npos) << toolDepends;
   }
   EXPECT_EQ(toolDepends.find("libxdimage"), std::string::npos) << toolDepends;
-  for (const std::string& needed : {kLibPackage + " (= " + revision.substr(0, revision.size() - 1) + ")",
-                                   std::string("liblz4-dev"), std::string("libssl-dev")})
+  for (const std::string& needed : {kLibPackage + " (= " + Revision() + ")", std::string("liblz4-dev"),
+                                   std::string("libssl-dev")})
     EXPECT_NE(devDepends.find(needed), std::string::npos) << devDepends;
-  // ldconfig through dpkg's trigger, and a shlibs file for what links the library.
-  EXPECT_NE(RunCommand({"dpkg-deb", "-I", lib, "triggers"}).out.find("activate-noawait ldconfig"),
-            std::string::npos);
-  EXPECT_NE(RunCommand({"dpkg-deb", "-I", lib, "shlibs"})
-                .out.find("libxdimage " + soname.substr(14) + " " + kLibPackage + " (>= " +
-                          revision.substr(0, revision.size() - 1) + ")"),
-            std::string::npos);
-
-  // Unpacked, the tools run and list the sample.
-  const std::string root = work / "root";
-  for (const std::string& deb : {lib, dev, tools}) {
-    const xdtest::RunResult x = RunCommand({"dpkg-deb", "-x", deb, root});
-    ASSERT_EQ(x.status, 0) << x.err;
-  }
+}
+
+// ldconfig through dpkg's trigger, and a shlibs file for what links the library.
+TEST_F(Packages, TellDpkgOfTheSharedLibrary) {
+  const xdtest::RunResult triggers = RunCommand({"dpkg-deb", "-I", lib_, "triggers"});
+  EXPECT_NE(triggers.out.find("activate-noawait ldconfig"), std::string::npos) << triggers.out << triggers.err;
+  const xdtest::RunResult shlibs = RunCommand({"dpkg-deb", "-I", lib_, "shlibs"});
+  EXPECT_NE(shlibs.out.find("libxdimage " + std::to_string(ProjectVersion().major) + " " + kLibPackage +
+                            " (>= " + Revision() + ")"),
+            std::string::npos) << shlibs.out << shlibs.err;
+}
+
+// Unpacked, xdunpack runs, lists the sample and extracts it.
+TEST_F(Packages, UnpackedToolRuns) {
+  const std::string root = Root();
   const xdtest::RunResult version = RunCommand({root + "/usr/bin/xdunpack", "--version"});
   EXPECT_EQ(version.out, "xdunpack " XD_PROJECT_VERSION "\n") << version.err;
   const xdtest::RunResult list = RunCommand({root + "/usr/bin/xdunpack", "--list", kSample});
@@ -448,31 +507,27 @@
     expected.push_back(path);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected) << list.out;
-  for (const std::string& package : {kLibPackage, std::string("libxdimage-dev"), std::string("xdimage-tools")}) {
-    const xdtest::RunResult changelog =
-        RunCommand({"gzip", "-dc", root + "/usr/share/doc/" + package + "/changelog.Debian.gz"});
-    EXPECT_EQ(changelog.out, xdtest::FileContents(XD_SOURCE_DIR "/cmake/changelog")) << package;
-  }
-
-  // The unpacked library builds the example.
-  const xdtest::RunResult build =
-      BuildWithCMake(std::string(XD_SOURCE_DIR) + "/examples/list", work / "build", root + "/usr");
-  ASSERT_EQ(build.status, 0) << build.out << build.err;
-  ExpectListsTheSample(work / "build/xdlist");
-
-  // And lintian, when there is one, finds no error and no warning in any.
-  if (OnPath("lintian")) {
-    std::vector<std::string> lintian = {"lintian", lib, dev, tools};
-    // A build configured for another prefix than /usr has lib/ where make
-    // deb's has Debian's multiarch directory; lintian asks the latter of
-    // pkg-config files.
-    if (std::string(XD_LIBDIR).find('/') == std::string::npos)
-      lintian.push_back("--suppress-tags=pkg-config-unavailable-for-cross-compilation");
-    const xdtest::RunResult lint = RunCommand(lintian);
-    for (const std::string& line : Lines(lint.out)) {
-      EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-      EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
-    }
+  ExpectToolWorks(root + "/usr/bin/xdunpack");
+}
+
+// The unpacked library builds the example, the shared one and the static.
+TEST_F(Packages, ExampleBuildsWithFindPackage) { ExpectExampleBuilds(Root() + "/usr"); }
+
+TEST_F(Packages, ExampleBuildsOnTheStaticLibrary) { ExpectExampleBuildsStatic(Root() + "/usr"); }
+
+// lintian, when there is one, finds no error and no warning in any.
+TEST_F(Packages, PassLintian) {
+  if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed";
+  std::vector<std::string> lintian = {"lintian", lib_, dev_, tools_};
+  // A build configured for another prefix than /usr has lib/ where make
+  // deb's has Debian's multiarch directory; lintian asks the latter of
+  // pkg-config files.
+  if (std::string(XD_LIBDIR).find('/') == std::string::npos)
+    lintian.push_back("--suppress-tags=pkg-config-unavailable-for-cross-compilation");
+  const xdtest::RunResult lint = RunCommand(lintian);
+  for (const std::string& line : Lines(lint.out)) {
+    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
   }
 }
 
